In HostedDirectory::parse, a chain of five comparisons decides which member takes each element's text, so the list of recognised elements is buried in control flow. The list should be readable at a glance and simple to extend, with parse results unchanged.

For each child element, parse starts with field set to nullptr and then runs through five if and else if tests. Each test compares name with one literal and, on a match, points field at the member of the same name in d. Only two things differ from one line to the next, the literal and the member, and the rest is repeated control flow. The behaviour is correct. The weakness is that the set of recognised elements is data written as branches, so supporting another element means copying a branch and changing it in two spots.

I want those pairs in a constant table next to the top of the namespace, with a short loop in parse that looks the name up. The member has to be chosen per HostedDirectory object, so the table holds pointers to members, and the loop applies them to d. A map from name to QString* would also work, but it would have to be built inside parse for each new d, which is more machinery than five entries deserve. I keep the element names as const char* and wrap them in QLatin1String at the comparison. The comparison is then the same as today, and the table can be constexpr without relying on how QLatin1String is constructed.

An element called dbname sets field to &d.dbname today, and the table entry for dbname gives the same pointer. An element called port matches none of the five names, so field stays nullptr both before and after. The names ip and ip2 cannot be confused, because the comparison covers the whole string, and the upper-case name IP still matches nothing. The loop needs no early exit, since the five names are distinct and at most one entry can match.

The code that acts on field stays as it is, including the rule that the last of two equal elements wins, so its comment remains true. The table is private to this source file, and callers of parse and fetch notice nothing. A test should pin down that each of the five elements lands in its own member, ideally with five different values so that a swapped pair shows up, and that an unknown element leaves all members empty.

@@ -15,6 +15,22 @@
 
 namespace zarel {
 
+namespace {
+// The elements that are read, each with the member that takes its text.
+struct DirectoryField {
+    const char* element;
+    QString HostedDirectory::*member;
+};
+
+constexpr DirectoryField kDirectoryFields[] = {
+    {"ip", &HostedDirectory::ip},
+    {"ip2", &HostedDirectory::ip2},
+    {"dbname", &HostedDirectory::dbname},
+    {"sa", &HostedDirectory::sa},
+    {"password", &HostedDirectory::password},
+};
+} // namespace
+
 std::optional<HostedDirectory> HostedDirectory::parse(const QByteArray& xml, QString& error)
 {
     HostedDirectory d;
@@ -27,11 +43,8 @@
     while (r.readNextStartElement()) {
         const auto name = r.name();
         QString* field = nullptr;
-        if (name == QLatin1String("ip")) field = &d.ip;
-        else if (name == QLatin1String("ip2")) field = &d.ip2;
-        else if (name == QLatin1String("dbname")) field = &d.dbname;
-        else if (name == QLatin1String("sa")) field = &d.sa;
-        else if (name == QLatin1String("password")) field = &d.password;
+        for (const auto& f : kDirectoryFields)
+            if (name == QLatin1String(f.element)) field = &(d.*f.member);
         // Both branches read up to the child's end tag, which keeps the loop on the root's direct
         // children. If an element appears twice, the last one wins.
         if (field)
